The draw list tests cover ordinary changes but hardly touch the edges. Please extend them to empty and invalid input: panels added or hidden under an inactive parent, a graphic without a rectangle, a sprite that cannot be read, a group faded out and back, an emptied label, text with bytes that are not UTF-8, a bar filled to nothing or outside its range, and a clipped child moved out of its mask. Screen sizes of zero or below, and settings that alter nothing drawn, should leave the list's version alone. A kept list goes stale most easily in these cases. Existing checks must stay.

The draw list is kept from frame to frame, so these tests guard two opposite mistakes: a change that never reaches the list, and a list that is remade although nothing drawn has changed. The present cases guard both with ordinary input. They add a child under an active parent, recolour a panel, fade a group to zero, half fill a bar and move a clipped child to another place. The edges of the same inputs have no case here.

The edges matter because they are where a cache and its source tend to disagree. A quad that vanishes, a component that exists but may not draw, or a value outside its range can change how many quads there are, while a plain move or recolour keeps the count. If that is handled wrongly, the screen shows a stale panel or a stale character, and the present cases would still pass.

The hierarchy table is the natural home for the structural edges. Each row already states a change and the red values expected in draw order, so a new row needs no new machinery. The row "child added" puts panel 40 under `b` and expects {10, 30, 20, 40}. I add a row that first deactivates `a` and then puts panel 40 under it. Only `b` is active then, so the expected list is {20}.

The companion row goes one step further: it hides `a`, adds panel 40, draws once, and then shows `a` again. The expected list is {10, 30, 40, 20}, since 40 is the last child of `a` and `b` comes after the whole subtree. The draw in the middle is deliberate. It lets the list settle on the hidden state, so that showing the parent has to bring in a graphic which the kept list has never contained. If a tree were rebuilt only for objects that are active when they are added, this row would end at {10, 30, 20} and fail.

Activity has a second edge: a child switched off while its parent is already inactive. Nothing visible happens at that moment, so a cache could easily miss it. The new row hides `a`, draws, hides `c`, and then shows `a`. The object's own flag has to survive the parent's return, so the answer is {10, 20} and not {10, 30, 20}.

A graphic draws nothing when its object has no `RectTransform`, and the engine's widget header says so. I put such an image under `b`, with an ordinary panel 40 below it. The bare image keeps its default white colour, so if it were drawn by mistake it would appear as 255 in the list. Its child must still be drawn, because a rectangle follows the nearest ancestor that has one. The expectation is therefore {10, 30, 20, 40}.

The colour row sets 60 and expects {10, 30, 60}. Beside it I place an image whose sprite path names no picture, with its red set to 70. The engine reports one error for such a sprite and draws the plain colour, so the result should be {10, 30, 70}. Changing the colour in the same step shows that the graphic was really drawn again, and that the row does not pass merely because the old quad stayed in the list.

The group row only goes down to zero and expects {20}. Coming back is the harder direction, since the quads have to reappear at the front of the order, before 20. The new row draws at zero, sets the alpha to 1 and expects {10, 30, 20}. I also add a row in which both `a` and `b` are deactivated. The expected list is empty, which checks that a list can shrink to nothing while its objects are still alive.

For the opposite mistake, the present check on screen sizes only says that a real resize moves the version. I want the counterpart in a test of its own. Sizes with a zero or negative side are ignored by the UI system, so the width, the height and the version must all stay as they were. I include pairs such as 0 by 1500 and 2668 by -1500, because a guard that looks at only one side would accept the other. Setting the size that the screen already has must also keep the version, since the renderer sets the size every frame.

The same test holds three more changes that should leave the list alone: giving a label the text it already has, moving a bar away and back between two draws, and recolouring a hidden panel. The list is compared by what each graphic would draw, so none of the three differs from the last call. Once the hidden panel is shown, the version must move. That last check keeps the test from passing on a list that never changes at all. I leave out a text changed to something else and back, because the label may be laid out again in between, and whether that moves the version is not something I want to fix in a test.

Text gets a separate test because it is judged by glyph count and not by colour. I add a small `Glyphs()` helper beside `Version()` for that. An emptied label must leave no glyphs and no quads, and a text of spaces and a line break must leave no quads. Text that is not valid UTF-8 is drawn up to the bad byte. So "剩余" followed by 0xff and "敌人" must give exactly as many glyphs as "剩余" alone, and a text that starts with 0xff must give none. A character cut after two of its three bytes is the same case at the end of the string. I compare against the count measured for "剩余" instead of writing a number, so the check does not depend on how the font maps characters.

The out-of-range fills go into the test that compares the kept list with one made afresh. I considered asserting an exact width for `fill_01` at -0.5 or 1.5, but that would decide a clamping rule which I have only inferred. Comparing with a fresh list asks for less and is the property that matters here: whatever a build from nothing makes of 0, -0.5 or 1.5, the kept list must hold the same. At 0.5 the present row keeps a visible quad, while at 0 the quad may disappear altogether, which is a different path.

The masked row moves the clipped child to {10, 150}, under the label. I add one that moves it to {500, 500}, far outside the mask's own rectangle. An emptied label and a label with a bad byte join the same table, so their vertices, indices and batches are compared as well as their glyph count. The comment above this test speaks of moves and colour changes written in place, so I extend it to cover quads that become empty, overfull or clipped away.

All of this follows from documented behaviour, and none of it needs a change to the engine. What still has to be confirmed by a run is that the engine keeps its word at every one of these edges. The emptied bar and the child outside its mask deserve the closest look, because there the number of quads probably changes. Every present row and check stays exactly as it is.

@@ -32,6 +32,7 @@
     return out;
   }
   std::uint64_t Version() { return eng::UiSystem::Of(engine).DrawList().version; }
+  int Glyphs() { return eng::UiSystem::Of(engine).DrawList().glyphs; }
 };
 
 TEST_F(DrawCacheTest, EveryChangeToTheHierarchyReachesTheList) {
@@ -43,6 +44,35 @@
   const Case cases[] = {
       {"child added", [this](eng::Object*, eng::Object* b, eng::Object*) { Panel(40, {0, 0}, b); },
        {10, 30, 20, 40}},
+      {"child added under an inactive parent",
+       [this](eng::Object* a, eng::Object*, eng::Object*) {
+         a->SetActive(false);
+         Panel(40, {0, 0}, a);
+       },
+       {20}},
+      {"child added under an inactive parent, then shown",
+       [this](eng::Object* a, eng::Object*, eng::Object*) {
+         a->SetActive(false);
+         Panel(40, {0, 0}, a);
+         Drawn();
+         a->SetActive(true);
+       },
+       {10, 30, 40, 20}},
+      {"child deactivated while its parent is inactive",
+       [this](eng::Object* a, eng::Object*, eng::Object* c) {
+         a->SetActive(false);
+         Drawn();
+         c->SetActive(false);
+         a->SetActive(true);
+       },
+       {10, 20}},
+      {"graphic without a rectangle added, with a child that has one",
+       [this](eng::Object*, eng::Object* b, eng::Object*) {
+         eng::Object* bare = engine.CreateObject("Bare", b);
+         bare->AddComponent<eng::UiImage>();  // white: 255 if it were drawn
+         Panel(40, {0, 0}, bare);
+       },
+       {10, 30, 20, 40}},
       {"object destroyed now", [this](eng::Object* a, eng::Object*, eng::Object*) { engine.DestroyNow(a); },
        {20}},
       {"object destroyed at the frame's end",
@@ -79,10 +109,29 @@
          b->GetComponent<eng::UiImage>()->colour = {60 / 255.0f, 0, 0};
        },
        {10, 30, 60}},
+      {"a sprite that cannot be read: the colour is drawn", [](eng::Object*, eng::Object* b, eng::Object*) {
+         auto* image = b->GetComponent<eng::UiImage>();
+         image->sprite = "UI/Sprites/NoSuchPicture";
+         image->colour = {70 / 255.0f, 0, 0};
+       },
+       {10, 30, 70}},
       {"group alpha to zero", [](eng::Object* a, eng::Object*, eng::Object*) {
          a->AddComponent<eng::CanvasGroup>()->alpha = 0;
        },
        {20}},
+      {"group alpha to zero and back",
+       [this](eng::Object* a, eng::Object*, eng::Object*) {
+         auto* group = a->AddComponent<eng::CanvasGroup>();
+         group->alpha = 0;
+         Drawn();
+         group->alpha = 1;
+       },
+       {10, 30, 20}},
+      {"everything deactivated", [](eng::Object* a, eng::Object* b, eng::Object*) {
+         a->SetActive(false);
+         b->SetActive(false);
+       },
+       {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -124,9 +173,73 @@
   EXPECT_NE(Version(), before_resize);
 }
 
+TEST_F(DrawCacheTest, InputThatChangesNothingDrawnKeepsTheList) {
+  eng::Object* bar = Panel(10, {0, 0});
+  eng::Object* hidden = Panel(20, {100, 0});
+  hidden->SetActive(false);
+  auto* label = AddRect("Text", {0, 50}, {300, 40})->AddComponent<eng::Label>();
+  label->SetText("剩余敌人 3");
+  Frames(1);
+  auto& ui = eng::UiSystem::Of(engine);
+  const int width_px = ui.ScreenWidth_px(), height_px = ui.ScreenHeight_px();
+  const std::uint64_t v = Version();
+
+  // A size with a side of zero or less is ignored, both sides of it.
+  const int ignored[][2] = {{0, 0}, {0, 1500}, {2668, 0}, {-2668, 1500}, {2668, -1500}};
+  for (const auto& size : ignored) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    ui.SetScreenSize_px(size[0], size[1]);
+    EXPECT_EQ(ui.ScreenWidth_px(), width_px);
+    EXPECT_EQ(ui.ScreenHeight_px(), height_px);
+    EXPECT_EQ(Version(), v);
+  }
+  ui.SetScreenSize_px(width_px, height_px);  // as the renderer does every frame
+  EXPECT_EQ(Version(), v);
+
+  label->SetText(label->Text());
+  EXPECT_EQ(Version(), v);
+
+  // Moved and back between two draws.
+  auto* rect = bar->GetComponent<eng::RectTransform>();
+  rect->anchored_position = {5, 0};
+  rect->anchored_position = {0, 0};
+  EXPECT_EQ(Version(), v);
+
+  hidden->GetComponent<eng::UiImage>()->colour = {0, 1, 0};
+  EXPECT_EQ(Version(), v);
+  hidden->SetActive(true);
+  EXPECT_NE(Version(), v);
+}
+
+TEST_F(DrawCacheTest, EmptyAndInvalidTextReachesTheList) {
+  auto* label = AddRect("Text", {0, 50}, {300, 40})->AddComponent<eng::Label>();
+  label->SetText("剩余");
+  Frames(1);
+  const int whole = Glyphs();
+  ASSERT_GT(whole, 0);
+
+  label->SetText("");
+  EXPECT_EQ(Glyphs(), 0);
+  EXPECT_TRUE(Drawn().empty());
+
+  // Text that is not UTF-8 is drawn up to the bad byte.
+  label->SetText("剩余\xff" "敌人");
+  EXPECT_EQ(Glyphs(), whole);
+  label->SetText("\xff" "剩余");
+  EXPECT_EQ(Glyphs(), 0);
+  label->SetText("剩余\xe6\x95");  // a character cut before its last byte
+  EXPECT_EQ(Glyphs(), whole);
+
+  label->SetText(" \n ");
+  EXPECT_TRUE(Drawn().empty());
+  label->SetText("剩余");
+  EXPECT_EQ(Glyphs(), whole);
+}
+
 // Moves and colour changes are written into the kept list in place; the
 // result must be the list a fresh build makes, quad for quad (a clipped quad
-// moved under later ones changes the batches).
+// moved under later ones changes the batches). The same holds when a quad
+// becomes empty, overfull or is clipped away.
 TEST_F(DrawCacheTest, ChangesWrittenInPlaceMatchAListMadeAfresh) {
   struct Case {
     const char* what;
@@ -138,6 +251,13 @@
          bar->GetComponent<eng::RectTransform>()->anchored_position = {7, 3};
        }},
       {"a bar half full", [](eng::Object* bar, eng::Object*) { bar->GetComponent<eng::UiImage>()->fill_01 = 0.5f; }},
+      {"a bar emptied", [](eng::Object* bar, eng::Object*) { bar->GetComponent<eng::UiImage>()->fill_01 = 0; }},
+      {"a bar filled below zero", [](eng::Object* bar, eng::Object*) {
+         bar->GetComponent<eng::UiImage>()->fill_01 = -0.5f;
+       }},
+      {"a bar filled above one", [](eng::Object* bar, eng::Object*) {
+         bar->GetComponent<eng::UiImage>()->fill_01 = 1.5f;
+       }},
       {"a bar recoloured", [](eng::Object* bar, eng::Object*) {
          bar->GetComponent<eng::UiImage>()->colour = {0, 1, 0};
        }},
@@ -149,6 +269,14 @@
          bar->Children()[0]->GetComponent<eng::RectTransform>()->anchored_position = {10, 150};
        },
        true},
+      {"a clipped bar moved out of its mask", [](eng::Object* bar, eng::Object*) {
+         bar->Children()[0]->GetComponent<eng::RectTransform>()->anchored_position = {500, 500};
+       },
+       true},
+      {"a label emptied", [](eng::Object*, eng::Object* text) { text->GetComponent<eng::Label>()->SetText(""); }},
+      {"a label given a bad byte", [](eng::Object*, eng::Object* text) {
+         text->GetComponent<eng::Label>()->SetText("剩余\xff" "敌人");
+       }},
   };
   auto& ui = eng::UiSystem::Of(engine);
   for (const Case& k : cases) {
